CCalendarModel handles unusable arguments badly, and a caller is never told. SetRange accepts an invalid date, so a missing end can turn the intended minimum into the maximum. SetFirstColumnDay stores a value that is no weekday. The insert and remove functions announce empty or out-of-table ranges to attached views and still return true. SetMinimumDate and SetMaximumDate ignore an invalid date silently.

Such calls should leave the model as it was and write a warning that names the function and the rejected argument; the insert and remove functions should also return false. Valid calls must behave as before.

The setters in CCalendarModel do not agree on what to do with an argument they cannot use. SetMinimumDate and SetMaximumDate test isValid and return, which protects the range but says nothing to the caller. SetRange assigns both dates without any test. SetFirstColumnDay compares the new day only with the current one and then stores it. The four insert and remove functions compute a last row or column from the arguments, announce the range and return true in every case.

SetRange is the worst of these, because its swap makes a wrong argument look like a right one. A null QDate orders before every valid date. If the maximum is missing, the test m_dtMinimumDate > m_dtMaximumDate is true and the two ends change places. The date that was meant as the earliest allowed day then becomes the latest allowed one.

Take SetRange(QDate(2024, 1, 1), QDate()) as an example. Under the present lines m_dtMinimumDate is first 1 January 2024 and m_dtMaximumDate is null, and after qSwap the minimum is null and the maximum is 1 January 2024. The code after the swap probably clamps m_dtDate as well, so a current date of 17 May 2024 would be pulled back to 1 January. With the check in front, the same call writes a warning with both given dates and the range it keeps, and it returns before either member is assigned.

I refuse the whole pair when either end is invalid, rather than taking over the valid half. Applying one half would have to decide what happens when that half lies beyond the old other end, and the caller asked for a pair, not for a single bound. A caller who wants to move one bound already has SetMinimumDate and SetMaximumDate. A reversed pair of valid dates is a different matter: it is swapped today, that is documented in the comment above the function, and it stays so.

For SetMinimumDate and SetMaximumDate the outcome is already right, so only the silence has to go. Today one condition covers both an invalid date and an unchanged one. These two cases deserve different treatment, because repeating the current value is normal use, while an invalid date is a mistake in the caller. I split the condition so that only the invalid date produces a warning, and the warning includes the bound that stays in force.

SetFirstColumnDay takes a Qt::DayOfWeek, whose values run from 1 for Monday to 7 for Sunday. A zero can still arrive through a cast, for instance from a setting that was never written. Today that zero lands in m_firstDay and InternalUpdate announces a repaint. The mapping between columns and weekdays probably adds to and subtracts from m_firstDay, so the columns would no longer match real weekdays. With the new check, Qt::DayOfWeek(0) leads to a warning that contains the number 0, and the previous first day remains. I do not fall back to Sunday or Monday, since that would replace a working setting with a guess.

The insert and remove functions have a contract with QAbstractItemModel. The begin functions expect a last position that is not before the first one. An insertion must start between 0 and the current count, and a removal must end before the count. insertRows(0, 0) computes a last row of -1 and passes the range 0 to -1 to beginInsertRows. A debug build of Qt asserts there, whereas a release build hands the reversed range to the attached views. Afterwards the function returns true, although the Qt convention is to return false when nothing could be done.

The four functions need only two different rules, so I put them in CanInsert and CanRemove in the unnamed namespace, and rows and columns share them by passing rowCount() or columnCount(). An insertion may start at nSize itself, because that means appending. A removal needs nCount to fit into nSize - nFirst. I write it as a subtraction, since nFirst is known to be non-negative at that point and the sum nFirst + nCount could overflow for a very large count. For a table of seven rows, removeRows(5, 10) announces rows 5 to 14 today. With the check, 10 is greater than 7 - 5, so it warns and returns false, while removeRows(5, 2) still announces rows 5 to 6 and returns true.

Clamping the count to the table would be an alternative for removals, but a caller who asks for ten rows and gets two would still be told true. Refusing is clearer and matches the bool result that these functions already have. I leave the parent argument as it is and pass it on unchanged, because this concerns only the position and the count.

For the messages I use qWarning, which needs the QDebug header so that QDate values can be streamed. Each message starts with CCalendarModel:: and the function name, so that the faulty call can be found from the log. I do not use an assertion, because these values can come from a host application or its settings at run time, and an unusable setting should not end the program. A changed signature is not an option either: the calendar widget calls SetRange and SetFirstColumnDay as void functions.

Existing valid calls should see no difference. The widget compares the day with FirstColumnDay() before it calls SetFirstColumnDay, and any real weekday passes the new check. The model test moves the bounds with SetMinimumDate(QDate(2026, 1, 1)) and SetMaximumDate(QDate(2019, 1, 1)), both valid dates. Whether the widget ever hands null dates to SetRange still has to be checked; if it does, it will now keep its old range and a warning will appear.

A test should pin down that SetRange with either end invalid leaves m_dtMinimumDate, m_dtMaximumDate and m_dtDate unchanged and emits no dataChanged, and that a reversed valid pair is still swapped. It should also check that Qt::DayOfWeek(0) leaves FirstColumnDay() alone. For the insert and remove functions, the limits matter most: inserting at the row count succeeds and one past it fails, removing the last row succeeds, and a count of 0 fails, with rowsInserted and rowsRemoved silent on each failure. QTest::ignoreMessage can verify the warnings.

@@ -13,6 +13,7 @@
 #include "Calendar/CalendarView.h"
 #include "Core/InitGuiModule.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPalette>
 
@@ -25,6 +26,29 @@
 // one.
 constexpr int kWeekRows = 6;
 constexpr int kDayColumns = 7;
+
+// Attached views rely on every announced range being non-empty and fitting the table. These two
+// check a range before it is announced and warn about one that does not fit. nSize is the current
+// number of rows or columns, whichever the caller is about to change.
+bool CanInsert(const char* szCaller, int nFirst, int nCount, int nSize)
+{
+    // Starting at nSize is allowed: it appends behind the last row or column.
+    if (nCount > 0 && nFirst >= 0 && nFirst <= nSize)
+        return true;
+    qWarning("CCalendarModel::%s: cannot insert %d at position %d, the table has %d",
+             szCaller, nCount, nFirst, nSize);
+    return false;
+}
+
+bool CanRemove(const char* szCaller, int nFirst, int nCount, int nSize)
+{
+    // Subtracted rather than added, since nFirst + nCount could overflow.
+    if (nCount > 0 && nFirst >= 0 && nCount <= nSize - nFirst)
+        return true;
+    qWarning("CCalendarModel::%s: cannot remove %d from position %d, the table has %d",
+             szCaller, nCount, nFirst, nSize);
+    return false;
+}
 
 } // namespace
 
@@ -315,7 +339,12 @@
 // m_dtDate is clamped without SignalDateChanged.
 void CCalendarModel::SetMinimumDate(const QDate& date)
 {
-    if (!date.isValid() || date == m_dtMinimumDate)
+    if (!date.isValid()) {
+        qWarning() << "CCalendarModel::SetMinimumDate: invalid date ignored, the minimum stays"
+                   << m_dtMinimumDate;
+        return;
+    }
+    if (date == m_dtMinimumDate)
         return;
     m_dtMinimumDate = date;
     if (m_dtMaximumDate < m_dtMinimumDate)
@@ -327,7 +356,12 @@
 
 void CCalendarModel::SetMaximumDate(const QDate& date)
 {
-    if (!date.isValid() || date == m_dtMaximumDate)
+    if (!date.isValid()) {
+        qWarning() << "CCalendarModel::SetMaximumDate: invalid date ignored, the maximum stays"
+                   << m_dtMaximumDate;
+        return;
+    }
+    if (date == m_dtMaximumDate)
         return;
     m_dtMaximumDate = date;
     if (m_dtMinimumDate > m_dtMaximumDate)
@@ -337,9 +371,16 @@
     InternalUpdate();
 }
 
-// A reversed pair is swapped here, where the single setters would move the other end.
+// A reversed pair is swapped here, where the single setters would move the other end. An invalid
+// end refuses the whole pair: a null date sorts before every other, so a missing maximum would
+// otherwise be swapped into the minimum.
 void CCalendarModel::SetRange(const QDate& min, const QDate& max)
 {
+    if (!min.isValid() || !max.isValid()) {
+        qWarning() << "CCalendarModel::SetRange: invalid date in" << min << max
+                   << "ignored, the range stays" << m_dtMinimumDate << m_dtMaximumDate;
+        return;
+    }
     m_dtMinimumDate = min;
     m_dtMaximumDate = max;
     if (m_dtMinimumDate > m_dtMaximumDate)
@@ -368,6 +409,12 @@
 
 void CCalendarModel::SetFirstColumnDay(Qt::DayOfWeek day)
 {
+    // A cast can bring in a number that is no weekday, and no column could be matched to it.
+    if (day < Qt::Monday || day > Qt::Sunday) {
+        qWarning("CCalendarModel::SetFirstColumnDay: %d is not a day of the week, the first day stays %d",
+                 int(day), int(m_firstDay));
+        return;
+    }
     if (day == m_firstDay)
         return;
     m_firstDay = day;
@@ -440,8 +487,12 @@
     return QAbstractTableModel::flags(index);
 }
 
+// The insert and remove calls return false, and announce nothing, for a range that does not fit
+// the table.
 bool CCalendarModel::insertRows(int row, int count, const QModelIndex& parent)
 {
+    if (!CanInsert("insertRows", row, count, rowCount()))
+        return false;
     beginInsertRows(parent, row, row + count - 1);
     endInsertRows();
     return true;
@@ -449,6 +500,8 @@
 
 bool CCalendarModel::insertColumns(int column, int count, const QModelIndex& parent)
 {
+    if (!CanInsert("insertColumns", column, count, columnCount()))
+        return false;
     beginInsertColumns(parent, column, column + count - 1);
     endInsertColumns();
     return true;
@@ -456,6 +509,8 @@
 
 bool CCalendarModel::removeRows(int row, int count, const QModelIndex& parent)
 {
+    if (!CanRemove("removeRows", row, count, rowCount()))
+        return false;
     beginRemoveRows(parent, row, row + count - 1);
     endRemoveRows();
     return true;
@@ -463,6 +518,8 @@
 
 bool CCalendarModel::removeColumns(int column, int count, const QModelIndex& parent)
 {
+    if (!CanRemove("removeColumns", column, count, columnCount()))
+        return false;
     beginRemoveColumns(parent, column, column + count - 1);
     endRemoveColumns();
     return true;
